The joystick tests repeat the same feed-then-step and read-one-axis lines in every test, and the repetition hides gaps. When a press lands in the frame the held touch ends, only the horizontal axis is checked. After the drag that follows, only the vertical axis is checked, and after the final release only that the stick is let go. A wrong value on the other axis would pass. Please make the tests shorter to read, and have those places and the hidden-visuals press check both axes. No existing check may become looser, and failures should still point at the test's own line.

Most of these tests are made of two repeated pieces. One is a call to `InputFeed::TouchDown` or `InputFeed::TouchMove` followed by `Step()`, because a fed change only takes effect when the next frame starts. The other is an `EXPECT_NEAR` on `Horizontal()`, sometimes with a second one on `Vertical()`. The first test spells out both axes for its first two positions, but the other tests often check just one axis, and nothing in the code explains the difference.

The gap matters most in `APressInTheFrameTheHeldTouchEndsTakesTheStick`. Its table has a `horizontal` column and no vertical counterpart, so the frame in which the new press takes the stick is checked on one axis. After the move to {300, 350} the situation is reversed: `Vertical()` is checked and `Horizontal()` is not. After `ReleaseAllTouches` the loop checks `IsHeld()` and ignores the axes altogether.

The cancel case shows the cost. Finger 1 is held at {350, 350}, is cancelled, and presses again at {300, 250}. The present row expects held and a horizontal of 0. A stick that took the new touch but left its axes at (0, 0) for that frame would satisfy both checks, although the press is well below the centre. With both axes compared, the row expects (0, -0.5), and that faulty stick fails.

The value -0.5 follows from the other expectations. The axes are the offset from the base's centre over its half size, held to the unit circle. A press at x 350 reads 0.5 and one at x 250 reads -0.5, so the centre is at 300 and the half size is 100 horizontally. The move to y 350 reads 0.5 vertically, and the move straight up from the centre reads 0 horizontally, so the vertical axis has the same centre and scale. A press at y 250 therefore gives (250 - 300) / 100, which is -0.5.

The move to {300, 350} has a similar blind spot. In the first row the new press is at {250, 300} and reads -0.5 horizontally. If the move updated only the vertical axis, the stick would read (-0.5, 0.5), and the present check on `Vertical()` alone would accept it. Comparing against `Vector2(0, 0.5f)` rejects it. For the row whose press is outside the base, the expectation after the move stays zero, now on both axes.

For the input side I want two small fixture functions, `Press` and `Drag`, that each feed one touch change and run one frame. Their effect on timing needs care, because the table test depends on the lift or cancel and the new press landing in the same frame. That still works: `TouchUp` and `TouchCancel` are called directly and run no frame, so the `Press` after them feeds the new touch before its single `Step()`. A comment on the helpers should say that they sample whatever was fed just before. I leave the lift and `ReleaseAllTouches` as direct calls, since wrapping them would save little and would make it easier to insert a frame by accident.

For the output side the simplest tool is the comparison that the at-rest checks already use, `EXPECT_EQ` on a `Vector2`. Its `operator==` is approximate: two vectors are equal when the squared length of their difference is below about 1e-10, which is a distance of 1e-5. The current `EXPECT_NEAR` calls allow up to 1e-5 on each axis separately. The vector comparison is therefore slightly tighter and loosens nothing. The expected values are simple ratios, so ordinary float rounding, around 1e-7 for numbers of this size, stays far inside the limit.

I could compare `stick->Axes()` everywhere, but then `Horizontal()` and `Vertical()` would no longer be exercised, and today's checks do cover them. So `Reading()` builds its `Vector2` from those two accessors, while the magnitude check and the at-rest check keep using `Axes()`. If either accessor returned the wrong component, a reading such as (0.5, 0) would expose it. One small cost is that `Vector2` prints with two decimals by default, so a failure caused by a tiny drift would show less detail than `EXPECT_NEAR` does. For these round numbers I accept that.

The pair of checks for a stick that has been let go, not held and with zero axes, appears in the first two tests and is half present at the end of the loop. I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_` macros inside. With macros inside, gtest would report the helper's line, and someone reading the failure would not know which test position went wrong. With `EXPECT_TRUE(AtRest())` the failure stays on the calling line, and the message gives both the held state and the axes. Inside the loop, `SCOPED_TRACE` still names the row.

The hidden-visuals test benefits in the same way. Its press at {250, 300} now expects (-0.5, 0) instead of only a horizontal of -0.5. `SetAxes({3, 4})` still expects 0.6 and 0.8, since the vector has length 5 and is held to the unit circle, but now as one comparison. I leave the diagonal drag to {500, 500} as a magnitude check, because its purpose is the length limit.

No production code has to change, and no test case disappears. The things to pin down are the new expectations: the vertical axis in the frame of the new press, the horizontal axis after the following move, and zero axes after the last release. Each one follows from the same offset and release behaviour that the current checks already rely on, so they should hold for the joystick as it stands.

@@ -26,35 +26,41 @@
         Step();
     }
     static void Step() { Testing::RT().Step(1.0 / 60.0); }
+    // These two run the frame that samples the touch, with whatever was fed just before it.
+    static void Press(int finger, const Vector2& at) {
+        InputFeed::TouchDown(finger, at);
+        Step();
+    }
+    static void Drag(int finger, const Vector2& to) {
+        InputFeed::TouchMove(finger, to);
+        Step();
+    }
+    Vector2 Reading() const { return {stick->Horizontal(), stick->Vertical()}; }
+    // A result rather than checks in here, so a failure names the test's own line.
+    ::testing::AssertionResult AtRest() const {
+        if (!stick->IsHeld() && stick->Axes() == Vector2()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stick->IsHeld() ? "held" : "not held") << ", axes " << stick->Axes();
+    }
 };
 
 TEST_F(JoystickWorld, ADragInsideTheBaseGivesAxesHeldToTheUnitCircle) {
     EXPECT_EQ(Platform::Joystick::Find("Joystick"), stick);
-    InputFeed::TouchDown(1, {350, 300});
-    Step();
+    Press(1, {350, 300});
     EXPECT_TRUE(stick->IsHeld());
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
-    InputFeed::TouchMove(1, {300, 600});  // far above: held to 1
-    Step();
-    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), 1, 1e-5f);
-    InputFeed::TouchMove(1, {500, 500});
-    Step();
+    EXPECT_EQ(Reading(), Vector2(0.5f, 0));
+    Drag(1, {300, 600});  // far above: held to 1
+    EXPECT_EQ(Reading(), Vector2(0, 1));
+    Drag(1, {500, 500});
     EXPECT_NEAR(stick->Axes().Magnitude(), 1, 1e-5f);
     InputFeed::TouchUp(1);
     Step();
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Axes(), Vector2());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(JoystickWorld, ATouchThatBeginsOutsideTheBaseIsIgnored) {
-    InputFeed::TouchDown(2, {10, 10});
-    Step();
-    InputFeed::TouchMove(2, {300, 300});
-    Step();
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Axes(), Vector2());
+    Press(2, {10, 10});
+    Drag(2, {300, 300});
+    EXPECT_TRUE(AtRest());
 }
 
 // A lift and a new press in one frame, as a player sliding one thumb off and back on does.
@@ -65,46 +71,41 @@
         bool cancel;       // the held touch is cancelled rather than lifted
         Vector2 at;        // where it presses
         bool held;         // the stick is held after that frame
-        float horizontal;  // and reads
+        Vector2 reads;     // and its axes read
     } cases[] = {
-        {"the same finger", 1, false, {250, 300}, true, -0.5f},
-        {"another finger", 2, false, {350, 300}, true, 0.5f},
-        {"the same finger after a cancel", 1, true, {300, 250}, true, 0},
-        {"a press outside the base", 2, false, {10, 10}, false, 0},
+        {"the same finger", 1, false, {250, 300}, true, {-0.5f, 0}},
+        {"another finger", 2, false, {350, 300}, true, {0.5f, 0}},
+        {"the same finger after a cancel", 1, true, {300, 250}, true, {0, -0.5f}},
+        {"a press outside the base", 2, false, {10, 10}, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputFeed::TouchDown(1, {350, 350});
-        Step();
+        Press(1, {350, 350});
         ASSERT_TRUE(stick->IsHeld());
         if (c.cancel)
             InputFeed::TouchCancel(1);
         else
             InputFeed::TouchUp(1);
-        InputFeed::TouchDown(c.again, c.at);
-        Step();
+        Press(c.again, c.at);
         EXPECT_EQ(stick->IsHeld(), c.held);
-        EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-5f);
+        EXPECT_EQ(Reading(), c.reads);
         // It keeps following the new touch.
-        InputFeed::TouchMove(c.again, {300, 350});
-        Step();
+        Drag(c.again, {300, 350});
         EXPECT_EQ(stick->IsHeld(), c.held);
-        EXPECT_NEAR(stick->Vertical(), c.held ? 0.5f : 0, 1e-5f);
+        EXPECT_EQ(Reading(), c.held ? Vector2(0, 0.5f) : Vector2());
         InputFeed::ReleaseAllTouches();
         Step();
-        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_TRUE(AtRest());
     }
 }
 
 TEST_F(JoystickWorld, HiddenVisualsKeepTheControlWorkingAndTestsMaySetTheAxes) {
     stick->SetHideVisuals(true);
     EXPECT_FALSE(stick->BaseImage()->Enabled());
-    InputFeed::TouchDown(1, {250, 300});
-    Step();
-    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+    Press(1, {250, 300});
+    EXPECT_EQ(Reading(), Vector2(-0.5f, 0));
     stick->SetAxes({3, 4});
-    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    EXPECT_EQ(Reading(), Vector2(0.6f, 0.8f));
 }
 
 }  // namespace
